The report designer accepts measurements that cannot be laid out. An infinite band height is stored, an object can get a negative width or height, a field memo can be created with no width, and page setup takes negative margins or margins that cover the whole paper. Such values end up in the design. Placements and band heights that are not finite should be ignored, and negative object sizes should become 0, except for lines. A field memo without a usable width should get the usual memo width. Page setup should refuse non-finite paper sizes and impossible margins with a clear message.

Several named edits take measurements from outside and write them into the report with little or no checking. `place` assigns `pl.rect` to the object unchanged, `insertField` builds the memo from whatever `width` it gets, `setBandHeight` only raises negative heights to 0, and `setPageSettings` checks that the paper is larger than 0 and says in its own comment that the margins go through unchecked. The common cause is that each edit trusts its caller. The property grid passes typed numbers to `setBandHeight` and `place`, so these edits are the last point before a bad value becomes part of the design.

Non-finite numbers pass the present tests because of how the comparisons work. In `setBandHeight`, `qMax(0.0, height)` returns infinity for infinity, so the band becomes infinitely high. For NaN the comparison is false and the result is 0, which silently collapses the band. In `setPageSettings`, `s.widthMm <= 0` is false for both NaN and infinity, so neither is refused. I therefore need an explicit `std::isfinite` test, which means including `<cmath>`.

The right response differs between the edits. `setPageSettings` already refuses a bad size through `nvx::refuse`, so refusing bad margins there fits what its caller has to expect anyway. `place` deliberately skips an entry that it cannot apply, so that the remaining placements still go through. The canvas also calls `place` without `nvx::guarded`, while it wraps `insertField` in it, so a new exception from `place` would reach code that does not handle it locally. For that reason I skip a non-finite rectangle in the same condition that skips an unknown object or band.

For a negative size in `place`, I considered `QRectF::normalized()`. It would turn a width of -60 at x 40 into a width of 60 at x -20, which moves the object somewhere nobody asked for. Raising the size to 0 keeps the position and matches what `setBandHeight` already does with a negative height. A placement of (40, 8) with size -60 by 20 is stored exactly like that today; with the new rule the object stays at (40, 8) and its size becomes 0 by 20.

Lines need an exception. The model describes a `LineObject` as running from the top-left to the bottom-right of its rectangle, so a negative height there can describe a line that rises to the right. Raising it to 0 would flatten a line that may well be intended. The rule therefore looks at `type()` and returns the rectangle of a `NodeType::Line` unchanged, while the finiteness test still applies to lines as to every other object.

In `setBandHeight`, a height that is not finite says nothing about what the user wants, so the band keeps the height it has. This changes the NaN case, which gives 0 today. I keep the test inside the `edit` callback, next to the one for an unknown band, because both cases then take the same route: the callback changes nothing, and the comment there says that `edit()` records no step in that case. Finite heights, including negative ones, give the same result as before.

`insertField` has a natural fallback. The default memo size is 100 by 20, and the height already comes from it. When the width is not finite or not above 0, I take the width from the same default, so a drop with width 0 gives a memo 100 wide instead of one with no width. Refusing would also be possible, but the user has clearly asked for a field at that point, and the default gives them one that they can resize. A positive width is still used as given, without snapping.

The margins need two checks. First, each side must be finite and not negative; a margin of 0 remains valid. Second, something must be left between opposite margins. On A4 portrait with a left margin of 120 and a right margin of 100, the remaining width is 210 - 220 = -10 mm, which is accepted today and will be refused. The stored width and height are the portrait size, so the calculation has to swap them for landscape: the same margins then leave 297 - 220 = 77 mm and must pass. Margins of 110 at the top and 105 at the bottom show the reverse, since they fit portrait but not landscape.

All page checks run before `edit`, so a refusal leaves the page alone. One consequence is that a page which already has negative margins cannot get another paper until its margins are corrected in the same dialog, which seems right to me. The existing paper message stays and now also covers non-finite sizes, while the two margin cases get messages of their own.

Tests should pin down both sides of each boundary: margins that leave exactly 0 mm are refused, and zero margins are accepted. They should also cover the landscape swap, a mixed `place` list in which one non-finite entry is skipped and the valid one still applies, a memo whose negative width becomes 0, a line that keeps its negative height, and a band that keeps its height when given infinity or NaN. For `insertField`, widths of 0 and 64 should give 100 and 64.

@@ -3,6 +3,8 @@
 
 #include "platform/dialogs.h"
 #include "reports/engine/reportxml.h"
+
+#include <cmath>
 
 namespace reports::design {
 
@@ -40,6 +42,29 @@
         return std::make_unique<CheckBox>();
     }
     return std::make_unique<Memo>();
+}
+
+bool isFiniteRect(const QRectF &r)
+{
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// The rectangle with a negative width or height raised to 0; the position stays. A line keeps
+// its signs, since they tell which way it runs from its starting corner.
+QRectF usableRect(const ReportObject &o, const QRectF &r)
+{
+    if (o.type() == NodeType::Line)
+        return r;
+    return QRectF(r.topLeft(), QSizeF(qMax(0.0, r.width()), qMax(0.0, r.height())));
+}
+
+// What the margins leave of the paper, in millimetres. The settings hold the portrait size, so
+// width and height change places for landscape.
+QSizeF printableMm(const PageSettings &s)
+{
+    const double width = s.landscape ? s.heightMm : s.widthMm;
+    const double height = s.landscape ? s.widthMm : s.heightMm;
+    return {width - s.marginsMm.left() - s.marginsMm.right(), height - s.marginsMm.top() - s.marginsMm.bottom()};
 }
 
 bool isHeaderKind(BandKind k)
@@ -82,8 +107,11 @@
             nvx::refuse(bandName + QStringLiteral(" bandı yok."));
         auto m = std::make_unique<Memo>();
         m->name = nextFreeName(m_report, kindPrefix(ObjectKind::Memo));
-        // The width is taken as given, without snapping; the height is the memo default of 20.
-        m->rect = QRectF(snap(at), QSizeF(width, defaultSize(ObjectKind::Memo).height()));
+        // A finite width above 0 is taken as given, without snapping; any other gives way to the
+        // memo default of 100. The height is the memo default of 20.
+        const QSizeF usual = defaultSize(ObjectKind::Memo);
+        const double usable = std::isfinite(width) && width > 0 ? width : usual.width();
+        m->rect = QRectF(snap(at), QSizeF(usable, usual.height()));
         // Slot frDB and field KODU give the text [frDB."KODU"].
         m->text = QStringLiteral("[%1.\"%2\"]").arg(slot, field);
         made = m.get();
@@ -180,13 +208,13 @@
         for (const Placement &pl : placements) {
             Band *from = bandOf(pl.object);
             Band *to = pl.band.isEmpty() ? from : band(pl.band);
-            // An entry with an unknown object or target band is skipped rather than refused, so
-            // the remaining placements still apply.
-            if (!from || !to)
+            // An entry with an unknown object or target band, or with a rectangle that is not
+            // finite, is skipped rather than refused, so the remaining placements still apply.
+            if (!from || !to || !isFiniteRect(pl.rect))
                 continue;
             auto it = std::find_if(from->objects.begin(), from->objects.end(),
                                    [&](const std::unique_ptr<ReportObject> &o) { return sameName(o->name, pl.object); });
-            (*it)->rect = pl.rect;
+            (*it)->rect = usableRect(**it, pl.rect);
             if (to != from) {
                 std::unique_ptr<ReportObject> moved = std::move(*it);
                 from->objects.erase(it);
@@ -201,9 +229,10 @@
 void DesignDocument::setBandHeight(const QString &bandName, double height)
 {
     edit([&] {
-        // An unknown band is ignored and a negative height becomes 0; either way edit() records no
-        // step if nothing changed.
-        if (Band *b = band(bandName))
+        // An unknown band or a height that is not finite is ignored and a negative height becomes
+        // 0; either way edit() records no step if nothing changed.
+        Band *b = band(bandName);
+        if (b && std::isfinite(height))
             b->height = qMax(0.0, height);
     });
 }
@@ -281,9 +310,18 @@
 
 void DesignDocument::setPageSettings(const PageSettings &s)
 {
-    // Only the size is checked here; the paper name and the margins go through unchecked.
-    if (s.widthMm <= 0 || s.heightMm <= 0)
+    // The size and the margins are checked here; the paper name goes through unchecked.
+    // NaN and infinity need their own test, since neither is <= 0.
+    if (!std::isfinite(s.widthMm) || !std::isfinite(s.heightMm) || s.widthMm <= 0 || s.heightMm <= 0)
         nvx::refuse(QStringLiteral("Kağıt boyutu geçersiz."));
+    const QMarginsF &m = s.marginsMm;
+    for (double side : {m.left(), m.top(), m.right(), m.bottom()})
+        if (!std::isfinite(side) || side < 0)
+            nvx::refuse(QStringLiteral("Kenar boşluğu geçersiz."));
+    // A4 portrait with 120 mm left and 100 mm right has no width left; landscape has 77 mm.
+    const QSizeF area = printableMm(s);
+    if (area.width() <= 0 || area.height() <= 0)
+        nvx::refuse(QStringLiteral("Kenar boşlukları kağıda sığmıyor."));
     edit([&] {
         // The settings go to the page on screen alone; other pages keep theirs.
         if (ReportPage *p = page())
